The skin checks for the report popup use two skins that draw the same picture colour and the same button bitmap. When one skin replaces the other, the tests therefore cannot tell which picture is painted or which bitmap the button holds. Make the two skins distinguishable and check what the popup wears after a swap. Please also cover a swap while the popup is closed, skins that bring only a picture or only a button image, the tally and position surviving a swap, a different question area, and a popup moved away while closed. Keep the existing checks at least as strict.

The weakness is in the ReportSkin fixture. Its constructor takes a picture size and a picture name, but the colours are fixed: the picture is always filled with qRgb(40, 60, 120) and the button bitmap with qRgb(200, 180, 20). A test that builds two skins gets two pictures that differ only in size and two button bitmaps that hold identical pixels.

This matters in the test that applies a second skin to a visible popup. After the swap it checks the popup's size and position, and later the pictureSize of GIFImage1. It says nothing about what is painted, and a pixel check would not help with the present fixture. If the popup resized itself but still painted the first picture, pixel (2, 140) would read (40, 60, 120), which is also what the second picture would give. The button is worse off, because even its size is the same in both skins.

The direct remedy is to let ReportSkin take the two colours as further constructor arguments. I give them defaults equal to today's values, so a skin built with only a size still gets the blue picture and the yellow button. The second skin then asks for a green picture and a red button. A separate fixture for the second skin would only duplicate the file writing.

The button needs one more step. Button images are bitmaps whose lower-left pixel colour is drawn transparent, and that applies to every pixel of that colour. A flat bitmap therefore becomes transparent all over, and its fill colour cannot reliably be read back from the loaded image. I set the pixel at (0, 34), the lower-left corner of the 132 by 35 bitmap, to a magenta that no face uses. The rest of the face then stays opaque, and its middle pixel at (66, 17) identifies the skin.

To read the colours I add two small helpers beside Shown. PictureColour grabs the popup and samples (2, 140), the point the present test already uses because it lies left of the boxes and above the button. ButtonColour samples the middle of the image that ReturnToTest holds. I read the button's image and not the grabbed window because the 200 by 150 picture makes the window shorter than the button's bottom edge, so the grab would show only a strip of the button.

The expected positions deserve the same care. The present checks spell the anchor out each time, as in 100 + 10 + 621 - 200 - 2 for x and 26 + 50 - 150 + 378 for y. The new cases need that rule for more sizes and for a moved main window, so I put it in one constexpr function, AnchoredAt. It takes the popup size and, by default, MainWindow and QuestionArea. For 160 by 191 it gives (569, 263), the same point as the present expression.

A helper that computes expectations can hide its own mistake, so I keep literal points where they stand. The placement test still compares with QPoint(569, 263) and QPoint(539, 308), which pins the helper for the unskinned size. I also write the new question-area case as a literal. For QRect(40, 60, 500, 90) the screen right edge is 640 and the screen top is 110, so the popup belongs at (478, 297). That case matters because a single area cannot show that the area's own offsets and width are used.

The popup's contract says that PlaceBeside remembers both rectangles so that showing the window again puts it there. The present placement test does not really exercise this, because the popup already stands at the anchor when ShowValues runs. I close it, move it to (5, 7), confirm that it is there, and show it again. The position must then be (569, 263). The same test also moves the main window while the popup is closed, and expects the next show to land at (539, 308).

Swapping a skin while the popup is closed follows a different order of calls from swapping it while visible. ApplySkin may read the new picture at once or leave it until the next show, and I do not want the test to depend on which of the two happens. I therefore check only after the next ShowValues: size 170 by 200, picture box filling that size, anchor recomputed, green picture and red button. The contract promises that a picture already shown gives way to the new one, so these expectations hold for either order.

Partly loaded skins are the other gap. A skin's absent entries mean that applying it changes exactly what was loaded, but the present test covers only a completely empty TSkin and only the picture. I first apply the second skin with its button entry reset and expect a green picture with the yellow button still in place. Then I apply a TSkin that holds only the second skin's button and expect the red button, with the green picture, the size and the position unchanged.

The order of those two steps is deliberate. If the button-only skin came first, the button would already be red when the picture-only skin arrived, and a wrongly applied red bitmap would pass unnoticed. For the button-only skin I start from an empty TSkin and do not strip the picture name from a full one. An empty skin is known to keep the current picture, and the button entry carries a full path, so it needs no folder.

A swap during a running test must also leave the student's numbers alone. I show the tally 7, 2, 1 and 67, apply the second skin to the open popup, and expect the same four texts in a window that is still visible. Then I move the main window by (-30, 45) and expect (529, 299), which uses the new picture's size. Going back to the first skin must give (499, 349), so the re-placing has to use the latest main window rectangle and not the one from the first show.

In the existing first-show test, the checks for size, geometry and position all remain, and the grabbed pixel is compared with the same colour through the helper. After the visible swap I add the picture box's geometry and both colours. After the empty skin and the reopening I add the size, the position and both colours, because keeping pictureSize alone would not show that the popup is still fitted to that picture.

I leave some cases out on purpose. What the popup does with a missing or damaged picture file, or with a first skin applied while it is already open without a picture, is not stated clearly enough in its contract to fix an expectation, so that still has to be checked against its implementation. I also close the popup with close() in the skinned cases and do not click the button, since the middle of the button lies below the 150-pixel-high window.

@@ -5,7 +5,8 @@
  * ReportSkin writes a real GIF and BMP into a temporary folder, so skin loading runs on actual
  * files. Call order matters in these checks. A skin applied before the first show loads the button
  * at once but leaves the picture until the popup is shown, while a skin applied to a visible popup
- * resizes and re-places it immediately.
+ * resizes and re-places it immediately. Two skins used in one check differ in picture size,
+ * picture colour and button colour, so the check can tell which of them the popup wears.
  */
 #include "testing/report_popup.h"
 
@@ -37,6 +38,24 @@
 // 731 and its screen top is 50 + 26 = 76.
 constexpr QRect QuestionArea{10, 26, 621, 58};
 
+// Where the top-left corner of a popup of that size belongs: its right edge 2 pixels inside the
+// question area's, its bottom edge 378 pixels below the area's top.
+constexpr QPoint AnchoredAt(QSize popupSize, const QRect& mainWindow = MainWindow,
+                            const QRect& questionArea = QuestionArea)
+{
+    return {mainWindow.x() + questionArea.x() + questionArea.width() - popupSize.width() - 2,
+            mainWindow.y() + questionArea.y() - popupSize.height() + 378};
+}
+
+// The colours of the skins: blue and yellow unless a test asks for others, green and red for the
+// skin that replaces the first one.
+constexpr QRgb BluePicture = qRgb(40, 60, 120);
+constexpr QRgb YellowButton = qRgb(200, 180, 20);
+constexpr QRgb GreenPicture = qRgb(30, 110, 50);
+constexpr QRgb RedButton = qRgb(170, 40, 30);
+// The lower-left pixel of the button bitmaps, whose colour is drawn transparent.
+constexpr QRgb ButtonMask = qRgb(255, 0, 255);
+
 // A skin folder holding the report picture (of the size given) and the return button's bitmap.
 struct ReportSkin {
     // Holds the written picture and bitmap. The constructor reads its path to fill skin.folder.
@@ -44,13 +63,14 @@
     // skin.folder ends in a slash, so a bare file name can be appended straight to it.
     TSkin skin;
 
-    explicit ReportSkin(QSize pictureSize, const std::string& pictureName = "RptPopBkg.gif")
+    explicit ReportSkin(QSize pictureSize, const std::string& pictureName = "RptPopBkg.gif",
+                        QRgb pictureColour = BluePicture, QRgb buttonColour = YellowButton)
     {
         // The trailing slash lets the background entry below stay a bare name while still
         // resolving inside the folder.
         skin.folder = QString::fromStdString(folder.path().string()) + '/';
         QImage picture(pictureSize, QImage::Format_RGB32);
-        picture.fill(qRgb(40, 60, 120));
+        picture.fill(pictureColour);
         // The picture is one flat colour, so a grabbed pixel can later show whether the picture is
         // what is drawn.
         EXPECT_TRUE(WriteGif(skin.folder + QString::fromStdString(pictureName), {GifFrame{picture}}));
@@ -61,7 +81,10 @@
         // 132 by 35 matches the button's built-in geometry, so the skin leaves the button's size
         // unchanged.
         QImage button(132, 35, QImage::Format_RGB32);
-        button.fill(qRgb(200, 180, 20));
+        button.fill(buttonColour);
+        // Every pixel of the lower-left pixel's colour turns transparent, so that pixel gets a
+        // colour of its own and the rest of the face stays opaque.
+        button.setPixel(0, 34, ButtonMask);
         const QString buttonFile = skin.folder + "btnReturn.bmp";
         EXPECT_TRUE(button.save(buttonFile, "BMP"));
         skin.buttons[static_cast<std::size_t>(SkinButton::ReportReturn)] = ButtonImageFile{buttonFile};
@@ -73,6 +96,20 @@
 std::array<QString, 4> Shown(const TReportPopup& popup)
 {
     return {popup.Remaining->text(), popup.correct->text(), popup.Incorrect->text(), popup.Percentage->text()};
+}
+
+// The background as painted. Pixel (2, 140) lies left of the boxes and above the button, so it
+// shows the picture's own fill colour.
+QColor PictureColour(TReportPopup& popup)
+{
+    return popup.grab().toImage().pixelColor(2, 140);
+}
+
+// The middle of the button's image. It is read from the image because a low picture cuts the
+// button off in the window.
+QColor ButtonColour(const TReportPopup& popup)
+{
+    return popup.ReturnToTest->image().toImage().pixelColor(66, 17);
 }
 
 TEST(ReportPopup, ShowsTheTallyInFourReadOnlyBoxesOutsideTheTabChain)
@@ -164,7 +201,7 @@
     popup.PlaceBeside(MainWindow, QuestionArea);
     // Without a skin the popup is 160 by 191, so x = 731 - 160 - 2 = 569 and y = 76 - 191 + 378 =
     // 263.
-    EXPECT_EQ(popup.pos(), QPoint(100 + 10 + 621 - 160 - 2, 26 + 50 - 191 + 378));
+    EXPECT_EQ(popup.pos(), AnchoredAt(QSize(160, 191)));
 
     // Showing with an empty tally keeps the position already set.
     popup.ShowValues({});
@@ -173,6 +210,29 @@
     // 263 + 45 = 308.
     popup.PlaceBeside(MainWindow.translated(-30, 45), QuestionArea);
     EXPECT_EQ(popup.pos(), QPoint(539, 308));
+
+    // Another question area has its screen right edge at 100 + 40 + 500 = 640 and its screen top
+    // at 50 + 60 = 110, so x = 640 - 160 - 2 = 478 and y = 110 - 191 + 378 = 297.
+    popup.PlaceBeside(MainWindow, QRect(40, 60, 500, 90));
+    EXPECT_EQ(popup.pos(), QPoint(478, 297));
+}
+
+TEST(ReportPopup, ShownAgainReturnsToTheQuestionArea)
+{
+    TReportPopup popup;
+    popup.PlaceBeside(MainWindow, QuestionArea);
+    popup.ShowValues({3, 1, 1, 50});
+    popup.close();
+    popup.move(5, 7);
+    ASSERT_EQ(popup.pos(), QPoint(5, 7));
+    popup.ShowValues({2, 2, 1, 67});
+    EXPECT_EQ(popup.pos(), QPoint(569, 263));
+
+    // The main window may also move while the popup is closed.
+    popup.close();
+    popup.PlaceBeside(MainWindow.translated(-30, 45), QuestionArea);
+    popup.ShowValues({2, 2, 1, 67});
+    EXPECT_EQ(popup.pos(), QPoint(539, 308));
 }
 
 TEST(ReportPopup, TakesTheSkinsPictureAndItsSizeWhenFirstShown)
@@ -193,25 +253,105 @@
     // = 529 and y = 76 - 150 + 378 = 304.
     EXPECT_EQ(popup.size(), QSize(200, 150));
     EXPECT_EQ(popup.GIFImage1->geometry(), QRect(0, 0, 200, 150));
-    EXPECT_EQ(popup.pos(), QPoint(100 + 10 + 621 - 200 - 2, 26 + 50 - 150 + 378));
-    // Pixel (2, 140) lies left of the boxes and above the button, so it shows the picture's own
-    // fill colour.
-    EXPECT_EQ(popup.grab().toImage().pixelColor(2, 140), QColor(40, 60, 120));
+    EXPECT_EQ(popup.pos(), AnchoredAt(QSize(200, 150)));
+    EXPECT_EQ(PictureColour(popup), QColor(BluePicture));
+    EXPECT_EQ(ButtonColour(popup), QColor(YellowButton));
 
     // A skin loaded later brings its own picture; one that did not get as far as the pictures
     // leaves the current one.
-    const ReportSkin other(QSize(170, 200), "OtherPop.gif");
+    const ReportSkin other(QSize(170, 200), "OtherPop.gif", GreenPicture, RedButton);
     // The popup is visible now, so the new picture resizes it to 170 by 200 and re-places it at
     // once: x = 731 - 170 - 2 = 559 and y = 76 - 200 + 378 = 254.
     popup.ApplySkin(other.skin);
     EXPECT_EQ(popup.size(), QSize(170, 200));
-    EXPECT_EQ(popup.pos(), QPoint(100 + 10 + 621 - 170 - 2, 26 + 50 - 200 + 378));
+    EXPECT_EQ(popup.GIFImage1->geometry(), QRect(0, 0, 170, 200));
+    EXPECT_EQ(popup.pos(), AnchoredAt(QSize(170, 200)));
+    EXPECT_EQ(PictureColour(popup), QColor(GreenPicture));
+    EXPECT_EQ(ButtonColour(popup), QColor(RedButton));
     // A default skin names no picture, so the 170 by 200 picture is kept even after a close and a
     // new show.
     popup.ApplySkin(TSkin{});
     popup.close();
     popup.ShowValues({});
     EXPECT_EQ(popup.GIFImage1->pictureSize(), QSize(170, 200));
+    EXPECT_EQ(popup.size(), QSize(170, 200));
+    EXPECT_EQ(popup.pos(), AnchoredAt(QSize(170, 200)));
+    EXPECT_EQ(PictureColour(popup), QColor(GreenPicture));
+    EXPECT_EQ(ButtonColour(popup), QColor(RedButton));
+}
+
+TEST(ReportPopup, WearsASkinAppliedWhileClosedWhenShownAgain)
+{
+    const ReportSkin first(QSize(200, 150));
+    const ReportSkin second(QSize(170, 200), "OtherPop.gif", GreenPicture, RedButton);
+    TReportPopup popup;
+    popup.ApplySkin(first.skin);
+    popup.PlaceBeside(MainWindow, QuestionArea);
+    popup.ShowValues({4, 0, 0, 0});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    ASSERT_EQ(PictureColour(popup), QColor(BluePicture));
+
+    // When the new picture is read is left open here; the next show must wear it.
+    popup.close();
+    popup.ApplySkin(second.skin);
+    popup.ShowValues({3, 1, 0, 100});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    EXPECT_EQ(popup.size(), QSize(170, 200));
+    EXPECT_EQ(popup.GIFImage1->geometry(), QRect(0, 0, 170, 200));
+    EXPECT_EQ(popup.pos(), AnchoredAt(QSize(170, 200)));
+    EXPECT_EQ(PictureColour(popup), QColor(GreenPicture));
+    EXPECT_EQ(ButtonColour(popup), QColor(RedButton));
+}
+
+// What a partly loaded skin does not bring stays as the skin before it left it.
+TEST(ReportPopup, PartlyLoadedSkinsReplaceOnlyWhatTheyBring)
+{
+    constexpr auto returnButton = static_cast<std::size_t>(SkinButton::ReportReturn);
+    const ReportSkin first(QSize(200, 150));
+    const ReportSkin second(QSize(170, 200), "OtherPop.gif", GreenPicture, RedButton);
+    TReportPopup popup;
+    popup.ApplySkin(first.skin);
+    popup.PlaceBeside(MainWindow, QuestionArea);
+    popup.ShowValues({4, 0, 0, 0});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+
+    // The picture comes first, while the button still differs from the second skin's.
+    TSkin pictureOnly = second.skin;
+    pictureOnly.buttons[returnButton].reset();
+    popup.ApplySkin(pictureOnly);
+    EXPECT_EQ(PictureColour(popup), QColor(GreenPicture));
+    EXPECT_EQ(ButtonColour(popup), QColor(YellowButton));
+
+    TSkin buttonOnly;
+    buttonOnly.buttons[returnButton] = second.skin.buttons[returnButton];
+    popup.ApplySkin(buttonOnly);
+    EXPECT_EQ(ButtonColour(popup), QColor(RedButton));
+    EXPECT_EQ(PictureColour(popup), QColor(GreenPicture));
+    EXPECT_EQ(popup.size(), QSize(170, 200));
+    EXPECT_EQ(popup.pos(), AnchoredAt(QSize(170, 200)));
+}
+
+TEST(ReportPopup, KeepsTheTallyAndTheLatestAnchorThroughASkinChange)
+{
+    const ReportSkin first(QSize(200, 150));
+    const ReportSkin second(QSize(170, 200), "OtherPop.gif", GreenPicture, RedButton);
+    TReportPopup popup;
+    popup.ApplySkin(first.skin);
+    popup.PlaceBeside(MainWindow, QuestionArea);
+    popup.ShowValues({7, 2, 1, 67});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+
+    popup.ApplySkin(second.skin);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(Shown(popup), (std::array<QString, 4>{"7", "2", "1", "67"}));
+
+    // Following the main window goes by the new picture's size: (529, 299).
+    const QRect moved = MainWindow.translated(-30, 45);
+    popup.PlaceBeside(moved, QuestionArea);
+    EXPECT_EQ(popup.pos(), AnchoredAt(QSize(170, 200), moved));
+    // The next skin is placed against the main window where it stands now: (499, 349).
+    popup.ApplySkin(first.skin);
+    EXPECT_EQ(popup.pos(), AnchoredAt(QSize(200, 150), moved));
 }
 
 }  // namespace
